The texel read-back in the upload test makes a new render target and picture surface for every image, although both images of a case go through the same quad and need the same size. Device surfaces are costly to create, so this set-up should happen once per quad. The read-back must still expose any texel that the draw fails to cover, and the existing checks must stay.

`ReadTexels` calls `CreateDrawTarget` on entry and `ReleaseDrawTarget` on exit, so the surfaces live for a single read. The upload test calls it inside the loop over seeds 1 and 2, with the same quad both times. The target's size depends only on `levelDesc`, which belongs to the quad, so the second pair of surfaces is identical in size to the first. The result vector also grows by `push_back` without a reservation, although its final size, `w * h`, is known before the loop starts.

I let the caller own the target. The test makes one of twice the level's size after creating the quad, passes it to `ReadTexels` for each seed, and releases it after the seed loop. A single target large enough for all the cases would save more creations, but `ReadTexels` would then need a stride separate from the level's width, and the largest case would have to be tracked by hand. A static target hidden inside `ReadTexels` is worse still, because it would hold device surfaces beyond the test that uses them. One target per quad keeps the pixel indexing exactly as it is.

Reuse brings one hazard: the second read starts with the first read's picture still in the target. If a draw returned `S_OK` but missed some pixels, old texels could be taken for new ones, and beyond the uploaded edge both images expect the same 0, so the mistake would pass. I therefore fill the target with `0x00FFFFFF` before each draw. The image words should always have a nonzero alpha, because `RandomImage` sets a bit there, and the texels beyond the edge are 0, so the fill colour matches neither. One fill per read is probably far cheaper than creating two surfaces, and it makes an uncovered pixel fail wherever it lies among those that the texels are taken from.

Take a 5 x 3 image, whose level is 8 x 4 because the sides are powers of two. Today each seed creates a 16 x 8 render target and a picture surface of that size, which makes four surfaces for the two seeds, and the 32 texels are appended to a vector that reallocates as it grows. With the shared target there are two surfaces for both seeds, and each read allocates its 32 texels once. Texel (0, 0) still comes from pixel (1, 1) of the target, at index 17.

Failure handling has to stay as strict as it is. A target that cannot be made now stops the test at its own assertion, instead of showing up as an empty result. A failed fill, a failed draw or an empty read-back still returns no texels, which the size assertion after the call catches. `SetQuadTexCoords` runs before any of the returns that follow the draw, so the quad gets its own coordinates back in those cases too. The test's existing comparison already pins down the outcome, so no new case is needed.

@@ -197,11 +197,14 @@
 
 // Reads every texel of a quad's top level: drawn at twice its size, the pixel centre 2k + 1
 // falls exactly on texel centre k, so bilinear filtering returns the texel itself.
-std::vector<uint32_t> ReadTexels(IDirect3DDevice9* device, TexturedQuad* quad) {
+// The caller makes `target` at twice the level's size, so that several reads can share it.
+std::vector<uint32_t> ReadTexels(IDirect3DDevice9* device, const DrawTarget& target,
+                                 TexturedQuad* quad) {
     const int32_t w = int32_t(quad->levelDesc.Width);
     const int32_t h = int32_t(quad->levelDesc.Height);
-    DrawTarget target = CreateDrawTarget(device, 2 * w, 2 * h);
-    if (target.picture == nullptr) return {};
+    // Neither an image word (alpha is never 0) nor the black beyond the edge has this colour, so
+    // a pixel that the draw misses shows, and nothing of an earlier read is taken for this one.
+    if (device->ColorFill(target.renderTarget, nullptr, 0x00FFFFFF) != S_OK) return {};
     const float u[4] = {0, 1, 0, 1};
     const float v[4] = {0, 0, 1, 1};
     // Coordinates of 0 to 1 draw the whole level, including the part past the image;
@@ -215,16 +218,16 @@
     const HRESULT drawn = DrawQuad(quad, 0, 0, 2 * w, 2 * h);
     device->EndScene();
     SetQuadTexCoords(quad);
+    if (drawn != S_OK) return {};
+    const std::vector<uint32_t> pixels = ReadDrawTarget(device, target);
+    // An empty read-back gives no texels, which the caller's size assertion catches.
+    if (pixels.empty()) return {};
     std::vector<uint32_t> texels;
-    if (drawn == S_OK) {
-        const std::vector<uint32_t> pixels = ReadDrawTarget(device, target);
-        // An empty read-back leaves texels empty, which the caller's size assertion catches.
-        for (int32_t y = 0; y < h && !pixels.empty(); ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                texels.push_back(pixels[(2 * y + 1) * 2 * w + 2 * x + 1]);
-        }
-    }
-    ReleaseDrawTarget(target);
+    texels.reserve(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            texels.push_back(pixels[(2 * y + 1) * 2 * w + 2 * x + 1]);
+    }
     return texels;
 }
 
@@ -252,14 +255,17 @@
         TexturedQuad* quad = CreateTexturedQuad(device, c.width, c.height);
         ASSERT_NE(quad, nullptr);
         const RECT edge = UploadedRect(*quad);
+        const int32_t w = int32_t(quad->levelDesc.Width);
+        const int32_t h = int32_t(quad->levelDesc.Height);
+        // One target for both images, since its size depends on the quad alone.
+        DrawTarget target = CreateDrawTarget(device, 2 * w, 2 * h);
+        ASSERT_NE(target.picture, nullptr);
         // Two images through the same quad: the second must replace the first's edge as well.
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " seed " << seed);
             const std::vector<uint32_t> image = RandomImage(c.width, c.height, seed);
             ASSERT_EQ(UploadPixels(quad, image.data()), S_OK);
-            const std::vector<uint32_t> texels = ReadTexels(device, quad);
-            const int32_t w = int32_t(quad->levelDesc.Width);
-            const int32_t h = int32_t(quad->levelDesc.Height);
+            const std::vector<uint32_t> texels = ReadTexels(device, target, quad);
             ASSERT_EQ(texels.size(), size_t(w) * h);
             int wrong = 0;
             for (int32_t y = 0; y < h; ++y) {
@@ -281,6 +287,7 @@
             }
             EXPECT_EQ(wrong, 0);
         }
+        ReleaseDrawTarget(target);
         ReleaseTexturedQuad(quad);
     }
 }
